The agent status probe takes the first status line on the connection as the answer, even when it is an interim one. A listener that sends 100 or 103 ahead of its 401 or 200 is therefore reported unhealthy, although its real answer follows. The probe should judge the final answer and pass over interim 1xx heads, except 101, which stays an answer. The existing head size limit should cover everything read. If the connection closes right after an interim head, keep reporting that code; if no more data arrives in time, report a read failure.

The read loop in request_agent_status appends each chunk to response and stops as soon as has_header_terminator finds a blank line anywhere in it. After that, parse_http_status_line runs on the start of response. Both steps assume that the first head on the connection is the answer. HTTP/1.1 does not promise this: a server may send one or more 1xx heads, and the final head then follows on the same connection.

The effect shows in check_agent_health, which compares the anonymous code with 401 and turns anything else into an error. An interim code can never equal 401, so a listener that behaves correctly but sends 103 first fails the check. The launch code calls this health check, so such an agent probably counts as not ready for as long as it answers this way. The request announces HTTP/1.1, so the probe has to cope with interim heads.

Take the bytes "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 401 Unauthorized\r\n\r\n" as the anonymous answer. Today the loop stops at the first blank line, the parse gives 103, and the health check returns agent_status_anonymous_http_103. With the new behaviour, the first 28 bytes count as one complete interim head. The text after them already holds its own blank line, so the loop stops and the parse gives 401. The health check then goes on to the bearer request.

I put the skipping in a small helper, leading_interim_heads, which works on the bytes received so far. It repeatedly looks for the end of a head, parses that head's status line and moves past it while the code is interim. It counts complete heads only, so a head split across two reads stays unskipped until its blank line arrives. Calling it after every append gives the same result however the bytes are divided into chunks.

The obvious alternative is to make parse_http_status_line skip interim lines itself. I don't want that, because the tests call this function directly, and its job is to read the one line at the start of the bytes it gets. It also would not help when the final head arrives in a later read, since the loop would already have stopped. Accepting 1xx codes in check_agent_health would be worse, because the health check would then pass without having seen the 401 or the 200.

The code 101 needs separate treatment. It switches the connection to another protocol, so no further HTTP head follows it, and waiting for one would only turn a clear answer into a read failure. The helper therefore treats 100 to 199 except 101 as interim. A 101 still ends the reading and is reported as it is now, which the health check refuses because it is neither 401 nor 200.

The next case is a listener that sends "HTTP/1.1 100 Continue\r\n\r\n" and closes. Today the result is 100. If I simply parsed whatever follows the interim heads, the text would be empty and the result would become agent_status_invalid_response, which says less. So the helper also keeps the code of the last interim head, and the probe returns it when nothing follows. Here the interim length is 25 bytes, the next read returns 0, and the result is still 100.

If the listener sends an interim head and then keeps the connection open in silence, the outcome does change. The probe now waits for the final head, and when the read limit of kProbeStepTimeout (750 ms) expires, read_some fails and the result is agent_status_read_failed. I think this is right, because no final answer came. It can make a failing probe take longer than today, but the wait for each read is still bounded by that limit.

A cut-off final head keeps the present leniency. The comment in the loop says that a complete status line is enough at the end of the stream, even without the blank line after the headers. The same holds for a final status line after an interim head, because the same parse runs on the remaining text. If that status line is itself incomplete, the parse finds no line end and the result is agent_status_invalid_response, where today the earlier interim code would come back.

For the size limit, I keep a single bound over everything read instead of giving each head its own allowance. The loop condition on response.size() stays as it is, so a stream of endless interim heads ends once response has passed kProbeHeadLimit. The check after the loop now asks whether the final head ends within the bytes read. A listener that fills the limit with interim heads alone therefore gets agent_status_headers_too_large. For an answer without interim heads, the interim length is 0 and that check sees the same text as before.

The helper starts from the beginning of response on each call, so small reads cause some repeated scanning. The present loop already rescans response for the terminator after each append, and the limit keeps the buffer near 8 KiB, so I don't think carrying an offset between calls is worth the extra state. The terminator text is now needed in two places, so it becomes one constant that has_header_terminator uses too. The comments on the order of steps and on the health check also need to say that the final answer is judged.

Tests should use a loopback server for 103 followed by 401, once in a single write and once with the final head sent separately. Further cases are two interim heads in a row, 100 followed by a close, a 101 that is still returned, and interim heads that run past the limit. A health check test should also give an interim head before both the 401 and the 200 and expect success. The direct tests of parse_http_status_line should keep reading a 1xx line as its own code, because that function does not change.

@@ -2,8 +2,8 @@
  * Sends one HTTP status request per loopback connection and turns the outcome into a status code
  * or a short failure code. A health check makes two such requests in turn, first without the token
  * and then with it, and stops at the first unexpected outcome. Within a request the order is
- * connect, set timeouts, check the listener, write, read the head, parse its first line; nothing
- * is kept between requests.
+ * connect, set timeouts, check the listener, write, read past any interim heads (1xx) up to the
+ * final one, parse its first line; nothing is kept between requests.
  */
 #include "agent/status_probe.h"
 
@@ -16,7 +16,35 @@
 namespace quellix::agent {
 namespace {
 
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// An interim answer announces that the final one follows on the same connection. 101 is not counted:
+// after it the connection speaks another protocol, so no further head comes.
+bool is_interim_status(std::uint16_t code) { return code >= 100 && code <= 199 && code != 101; }
+
+// The interim heads that an answer starts with.
+struct InterimHeads {
+    std::size_t length = 0;  // the bytes they take, blank lines included
+    std::optional<std::uint16_t> last;  // the code of the last one, if there is any
+};
+
+// Counts complete heads only: one whose blank line has not arrived yet is left in the remainder, so
+// the answer can be asked again after each read.
+InterimHeads leading_interim_heads(std::string_view bytes) {
+    InterimHeads heads;
+    while (true) {
+        std::string_view rest = bytes.substr(heads.length);
+        auto end = rest.find(kHeadEnd);
+        if (end == std::string_view::npos) return heads;
+        auto code = parse_http_status_line(rest);
+        if (!code || !is_interim_status(*code)) return heads;
+        heads.length += end + kHeadEnd.size();
+        heads.last = code;
+    }
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
     return text;
 }
 
-bool has_header_terminator(std::string_view bytes) { return bytes.find("\r\n\r\n") != std::string_view::npos; }
+bool has_header_terminator(std::string_view bytes) { return bytes.find(kHeadEnd) != std::string_view::npos; }
 
 std::optional<std::uint16_t> parse_http_status_line(std::string_view bytes) {
     auto end = bytes.find("\r\n");
@@ -78,6 +106,8 @@
 
     std::string response;
     response.reserve(kProbeReadChunk);
+    // What to pass over at the start of `response`; the final head begins after it.
+    InterimHeads interim;
     std::array<char, kProbeReadChunk> chunk{};
     while (response.size() <= kProbeHeadLimit) {
         auto n = stream->read_some(chunk);
@@ -86,19 +116,27 @@
         // after the headers never came.
         if (n.value() == 0) break;
         response.append(chunk.data(), n.value());
-        if (response.size() >= 4 && has_header_terminator(response)) break;
+        // The blank line of an interim head does not end the reading, only that of the final one.
+        interim = leading_interim_heads(response);
+        if (has_header_terminator(std::string_view(response).substr(interim.length))) break;
     }
-    // Full chunks of 512 reach 8192 bytes at the sixteenth read, which ends the loop. A head that
-    // ends within the bytes read is still accepted.
-    if (response.size() > kProbeHeadLimit && !has_header_terminator(response)) {
+    const std::string_view head = std::string_view(response).substr(interim.length);
+    // Full chunks of 512 reach 8192 bytes at the sixteenth read, which ends the loop. A final head
+    // that ends within the bytes read is still accepted. The limit covers the interim heads too, so
+    // a listener that sends nothing else cannot keep the loop going.
+    if (response.size() > kProbeHeadLimit && !has_header_terminator(head)) {
         return std::string("agent_status_headers_too_large");
     }
-    auto status = parse_http_status_line(response);
+    // The stream ended right after an interim head: its code says more than "invalid response".
+    if (head.empty() && interim.last) return *interim.last;
+    auto status = parse_http_status_line(head);
     if (!status) return std::string("agent_status_invalid_response");
     return *status;
 }
 
 Result<void> check_agent_health(std::string_view endpoint, std::string_view token, const ListenerCheck& check) {
+    // Both requests are judged by their final answer. An interim code gets here only when the
+    // listener closed the connection without sending one, and it fails like any other wrong code.
     // An anonymous 200 fails as agent_status_anonymous_http_200, and the token is then never sent.
     auto anonymous = request_agent_status(endpoint, std::nullopt);
     if (auto* failure = std::get_if<std::string>(&anonymous)) return err(*failure);
